A bad value in the aggressiveness or majors option is reported poorly. A value that is not a number, or is far too large, gets only "bad number in ... item", without the accepted range. An error in a later item also leaves earlier items applied. Report such values by seat or side, with the range when they fall outside it, and change no setting on error. Which of several mistakes is reported first may change.

KeyValues does two jobs today: it splits each item at the equals sign, and it converts the value to an int. The conversion is where the message goes wrong, because KeyValues knows the option's name but not the range its caller accepts. An item such as "S=99999999999" fails the INT_MAX comparison and gives "bad number in aggressiveness item 'S=99999999999'", while "S=9" passes KeyValues and gets "aggressiveness of S must be 0 to 4" from ApplyAggressiveness. Both are the same mistake, yet only one message tells the user what to type.

The second weakness is in the two Apply functions. Each writes to G inside the loop that still has items to check. With "S=3,W=9", South's entry in G.Aggressiveness is already 3 when the W item throws. With "NS=5,EW=6", G.FourCardMajors[1] is already 0 when the EW item throws. The comment in ApplyAggressiveness even records this as the present behaviour. A caller that catches CliError is then left with half of a rejected option in force.

I let KeyValues return the value as text and leave the number to ReadNumber, which takes a name, a minimum and a maximum and throws CliError naming the option and what is wrong. Passing "aggressiveness of " + key with 0 and 4, or "majors of " + key with 4 and 5, covers the non-number, the huge number and the ordinary range error in one call. The alternative is to improve the "bad number" text inside KeyValues, but that would mean handing it a range as well and repeating what ReadNumber is for. The wording for "S=9" should probably stay as it is, but that is worth checking. With the int conversion gone from KeyValues, INT_MIN and INT_MAX are no longer needed there, so I drop the climits include too.

For the partial update, both functions collect the checked pairs in a vector and write to G in a second loop. Restoring old values in a catch block would also work, but it is easier to get wrong than not writing until every item has passed. The second loop keeps the order of the items, so "S=2,S=3" still ends with 3. In ApplyAggressiveness I keep ParseSeat in its own statement before ReadNumber, since two calls inside one argument list have no fixed order and the seat error should come first.

The choice of reported error shifts when an option holds several mistakes. "Q=two" complains about the number today and will complain about the seat. "S=9,W=two" complains about W today, because KeyValues converts all values first, and will complain about S. Items without a key, a value or an equals sign are still rejected before anything else, with the same text. A test should pin down that "S=99999999999" names the range 0 to 4, that "S=two" names S and the text 'two', and that "S=3,W=9" and "NS=5,EW=6" leave both arrays in G as they were.

@@ -8,7 +8,6 @@
  */
 #include "cli/session.h"
 
-#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -106,18 +105,16 @@
 namespace {
 
 // Splits the text into words and turns each KEY=VALUE word into a pair, in order, keeping
-// duplicates. For example "S=2" gives ("S", 2). "=2", "S=" and "S2" throw, and so does any value
-// outside the int range.
-std::vector<std::pair<std::string, int>> KeyValues(const std::string& text, const std::string& what) {
-    std::vector<std::pair<std::string, int>> out;
+// duplicates. For example "S=2" gives ("S", "2"). "=2", "S=" and "S2" throw. The value stays text:
+// only the caller knows the range it must lie in.
+std::vector<std::pair<std::string, std::string>> KeyValues(const std::string& text,
+                                                           const std::string& what) {
+    std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& item : SplitWords(text)) {
         auto eq = item.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size())
             throw CliError{"bad " + what + " item '" + item + "', expected KEY=VALUE"};
-        std::optional<long long> value = ParseDecimal(item.substr(eq + 1));
-        if (!value || *value < INT_MIN || *value > INT_MAX)
-            throw CliError{"bad number in " + what + " item '" + item + "'"};
-        out.emplace_back(item.substr(0, eq), static_cast<int>(*value));
+        out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return out;
 }
@@ -143,23 +140,27 @@
 }
 
 void ApplyAggressiveness(const std::string& text) {
-    // Items are applied one by one, so when a seat is named twice the later value wins. An error
-    // thrown partway leaves the earlier items already set.
+    // Every item is checked before the first is applied, so an error leaves the settings as they
+    // were. The items are applied in order: when a seat is named twice the later value wins.
+    std::vector<std::pair<int, int>> checked;
     for (auto& [key, value] : KeyValues(text, "aggressiveness")) {
         int seat = ParseSeat(key);
-        if (value < 0 || value > 4)
-            throw CliError{"aggressiveness of " + key + " must be 0 to 4"};
-        G.Aggressiveness[seat] = value;
-    }
+        checked.emplace_back(seat, ReadNumber(value, "aggressiveness of " + key, 0, 4));
+    }
+    for (auto& [seat, level] : checked) G.Aggressiveness[seat] = level;
 }
 
 void ApplyMajors(const std::string& text) {
+    // Checked as a whole before anything is applied, like the aggressiveness.
+    std::vector<std::pair<int, int>> checked;
     for (auto& [key, value] : KeyValues(text, "majors")) {
         if (key != "NS" && key != "EW") throw CliError{"unknown side '" + key + "', expected NS or EW"};
-        if (value != 4 && value != 5) throw CliError{"majors of " + key + " must be 4 or 5"};
+        checked.emplace_back(key == "NS" ? 1 : 2, ReadNumber(value, "majors of " + key, 4, 5));
+    }
+    for (auto& [side, length] : checked) {
         // Four-card majors are stored as -1 and five-card majors as 0, under index 1 for
         // North-South and 2 for East-West.
-        G.FourCardMajors[key == "NS" ? 1 : 2] = value == 4 ? -1 : 0;
+        G.FourCardMajors[side] = length == 4 ? -1 : 0;
     }
 }
 
